Forming a union, intersection or complement of two sets with fixed element names looks up every name of one operand by reading through the other operand from its start. The work grows with the product of the two sizes, and the names may have to come from the direct-access element-name file, so statements on large sets become needlessly slow. Make the time for these operations grow roughly with the sum of the sizes. The resulting names, their order, spelling and count, and the report of elements shared in a "+" union must stay as they are.

The cost sits in findName. For one wanted name it starts at element 1 of the given set, fetches a candidate with nameOf, compares it through iccheq and stops at the first match. Nothing is kept between calls, so the next wanted name starts again at element 1. Its own comment admits that a union or intersection compares up to szub(s2) times szub(s3) names.

Each of those comparisons also costs a fetch. nameOf goes to tbsgel, which reads a record of the element-name file when that file is open and otherwise takes the name from the in-memory store. With the file open, the quadratic count is therefore a count of record reads and not just of cheap comparisons. That makes this worth more than tuning the loop.

All three callers have the same shape. unionNames looks up each name of s3 in s2, while intersectionNames and complementNames look up each name of s2 in s3. In each case one operand is searched many times and does not change meanwhile, because the new names go after TPSTEL. So I can read the searched operand once, arrange it for fast lookup, and keep the walk over the other operand as it is.

I will put this in a small class, NameIndex, built from the parser, a set number and errmes. It holds one entry per element: the name in upper case as the key, the name as the set spells it, and its position in the set. Entries are sorted by key, and find does a binary search. Building costs n reads and a sort, and each lookup costs about log n comparisons in memory.

A hash table is the obvious alternative. It would need a hash over the folded text and a rule for equal keys, and the gain over a binary search is small once the repeated reads are gone. Sorting both operands and merging them is worse here, since the output must follow the order of the operands and not alphabetical order. Sorting only the searched side leaves the walking order, and hence the output order, alone.

The subtle point is which match is returned. findName gives the first position whose name matches without regard to case, and intersectionNames then copies the spelling found at that position. If a set held x, Ab and AB, a search for ab gives position 2 and the spelling Ab. Sorting by key alone could put either entry first, so I break ties by position. lower_bound then lands on position 2 as well.

Case folding has to agree with iccheq, which compares texts of equal declared length character by character, ignoring letter case. Both sides are 12-character texts, so folding them with tbtrcs to upper case and comparing whole keys gives the same answer, provided both routines treat the same characters as letters. Their descriptions say so, and that is probably true of the code, but it is worth confirming.

Take a union with s2 = a, b and s3 = B, c. At present s2 is read once to copy it, B is fetched and matched at the second name of s2, and c is fetched and compared with both names, which makes 8 name reads. With the index, s2 is read once for the index and once for copying, and s3 once, which makes 6. Both give a, b, c. With 1000 names on each side and none shared, the present lines make 1,002,000 reads and the new ones 3,000.

Take an intersection with s2 = a, b, c and s3 = C, A. Today a is matched at position 2 of s3 and c at position 1, and nameOf is called again for each to fetch the spelling. The output is A, C with a count of 2. The index holds A with position 2 and C with position 1, and the walk over s2 still yields A, C and a count of 2. Since each entry carries its spelling, the extra fetch after a match goes away.

For the complement only absence matters. With s2 = a, b, c, d, e and s3 = B, D, the names a, c and e are appended, and tsteqi compares 3 with the size already stored. That check stays where it is, and it remains a useful guard on the lookup: a wrongly missed name would make the count too large.

Faults need some care. Today findName returns 0 both for "not found" and for a read fault, so callers test errmes before acting. find keeps that convention with a null pointer, because folding takes a status too. Each caller also returns straight after building the index if errmes has failed, so a partly filled index is never searched. In that case the new set's size is left at its earlier value, which should not matter because the status is fatal.

The index needs memory that the present code does not, so a statement can now fail for lack of it. I allocate through Vec, whose allocate returns a nonzero value instead of throwing, and hand that value to zkaerr, the standard reporter for failed allocations. An entry is 12 + 12 + 4 bytes, so even 50,000 names take about 1.4 million bytes. Another small difference is that every name of the searched operand is now read, even one that an early match would have left untouched, so a fault in such a record would now surface.

An empty searched operand needs no special branch. The allocation has zero elements, the sort does nothing, and lower_bound returns the end, so every lookup answers "not found". For a union that means all of s3 is appended, for an intersection nothing, and for a complement all of s2, as the linear search also gives.

Tests should pin down the results and not the speed: mixed case in each operation, the spelling taken from s2 in a union and from s3 in an intersection, and the order of the walk. A "+" union with two shared names should still give its " Union is not disjoint since element" message for each of them, in the order of s3. A pair of sets of a few thousand names, run both with the element-name file open and with the in-memory store, would cover both sources of names.

@@ -3,11 +3,15 @@
 // fields, forms the element names at once when both operands have fixed names, and adds
 // the subset relations (with their "ss" statement groups) that make the new set's
 // relations to its operands hold. Writes the set, subset and group tables (zvinc5) and
-// the element store after TPSTEL.
+// the element store after TPSTEL. An operand in which the names of the other are looked up
+// is read once into memory and sorted, so that forming names takes time in proportion to
+// the sizes of the operands (but for a logarithm) and not to their product.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
+#include "core/farray.h"
+#include "core/ftext.h"
 #include "extra/xsetparser.h"
 #include "foundation/errtrace.h"
 #include "foundation/textlen.h"
@@ -71,24 +75,6 @@
     tbsgel(p.st.pass.layout.zvinc3, p.sets.elad(set) + i - 1, name, p.st.parser.units1, errmes);
 }
 
-// The first name of `set` equal to `name` without regard to case; 0 when none.
-int32_t findName(const Parser& p, int32_t set, TextView name, Status& errmes)
-{
-    FText<12> candidate;
-    // A linear search, so forming a union or intersection compares up to szub(s2) times szub(s3)
-    // names.
-    for (int32_t i = 1; i <= p.sets.szub(set); ++i) {
-        nameOf(p, set, i, candidate, errmes);
-        // This 0 looks the same as "not found", so callers test errmes before they act on the
-        // result.
-        if (errmes.failed()) return 0;
-        bool equal = false;
-        iccheq(candidate, name, equal);
-        if (equal) return i;
-    }
-    return 0;
-}
-
 // Appends the names of the new set after TPSTEL; `count` counts them.
 struct Appender {
     Parser& p;
@@ -114,6 +100,62 @@
     }
 }
 
+// One element name as a NameIndex holds it.
+struct IndexedName {
+    FText<12> key;         // the name in upper case, by which entries are sorted and found
+    FText<12> name;        // the name as its set spells it
+    int32_t position = 0;  // its place in the set, from 1
+};
+
+// The element names of one set, read once and sorted by their upper-case form, so that a name
+// is found without regard to case by a binary search in memory.
+class NameIndex {
+public:
+    // Reads the names of `set`. After a fault the index is incomplete and must not be searched.
+    NameIndex(const Parser& p, int32_t set, Status& errmes)
+    {
+        const int64_t size = p.sets.szub(set);
+        const int32_t stat = entries_.allocate({size});
+        if (stat != 0) {
+            zkaerr(stat, errmes);
+            return;
+        }
+        int32_t count = 0;
+        eachName(p, set, errmes, [&](TextView name) {
+            IndexedName& entry = entries_(++count);
+            entry.key = name;
+            entry.name = name;
+            entry.position = count;
+            tbtrcs(entry.key, "upper", errmes);
+        });
+        if (errmes.failed()) return;
+        // Names that differ only in case have equal keys. The position then decides, so that
+        // the one that comes first in the set is also the first of them here.
+        std::sort(entries_.begin(), entries_.end(), [](const IndexedName& a, const IndexedName& b) {
+            const int order = a.key.view().sv().compare(b.key.view().sv());
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+
+    // The first name of the set equal to `name` without regard to case; null when none. A fault
+    // gives null too, so callers test errmes before they take null for "not found".
+    const IndexedName* find(TextView name, Status& errmes) const
+    {
+        FText<12> key(name);
+        tbtrcs(key, "upper", errmes);
+        if (errmes.failed()) return nullptr;
+        const IndexedName* at = std::lower_bound(
+            entries_.begin(), entries_.end(), key, [](const IndexedName& entry, const FText<12>& wanted) {
+                return entry.key.view().sv() < wanted.view().sv();
+            });
+        // lower_bound gives the first entry not below the key, which need not be equal to it.
+        return at != entries_.end() && sameText(at->key, key) ? at : nullptr;
+    }
+
+private:
+    Vec<IndexedName> entries_;
+};
+
 void copyNames(Parser& p, Status& errmes)
 {
     // The count is not stored, because setEquality has already given the new set the size of s2.
@@ -125,12 +167,15 @@
 // the result is a, b, c: the comparison ignores case, and a shared name keeps the spelling of s2.
 void unionNames(const Token& token, Parser& p, Status& errmes)
 {
+    // Only s2 is indexed: a name that occurs twice within s3 is not looked for there.
+    const NameIndex first(p, p.s2, errmes);
+    if (errmes.failed()) return;
     Appender out{p};
     eachName(p, p.s2, errmes, [&](TextView name) { out.add(name, errmes); });
     eachName(p, p.s3, errmes, [&](TextView name) {
-        const int32_t at = findName(p, p.s2, name, errmes);
+        const bool shared = first.find(name, errmes) != nullptr;
         if (errmes.failed()) return;
-        if (at == 0) out.add(name, errmes);
+        if (!shared) out.add(name, errmes);
         else if (p.code == kDisjointUnion)
             report('m', token.position, p, " Union is not disjoint since element \"%t\"",
                    "\\n   is in both of the sets whose union is %t.", "\\x", name, "being formed", " ", 0, 0, errmes);
@@ -144,23 +189,25 @@
 // count then replaces the smaller operand size that formSet put in as a bound.
 void intersectionNames(Parser& p, Status& errmes)
 {
+    const NameIndex second(p, p.s3, errmes);
+    if (errmes.failed()) return;
     Appender out{p};
     eachName(p, p.s2, errmes, [&](TextView name) {
-        const int32_t at = findName(p, p.s3, name, errmes);
-        if (errmes.failed() || at == 0) return;
-        FText<12> spelling;
-        nameOf(p, p.s3, at, spelling, errmes);
-        if (!errmes.failed()) out.add(spelling, errmes);
+        // Null after a fault as well, and then nothing is added.
+        const IndexedName* match = second.find(name, errmes);
+        if (match != nullptr) out.add(match->name, errmes);
     });
     p.sets.szub(p.set) = out.count;
 }
 
 void complementNames(Parser& p, Status& errmes)
 {
+    const NameIndex removed(p, p.s3, errmes);
+    if (errmes.failed()) return;
     Appender out{p};
     eachName(p, p.s2, errmes, [&](TextView name) {
-        const int32_t at = findName(p, p.s3, name, errmes);
-        if (!errmes.failed() && at == 0) out.add(name, errmes);
+        const bool found = removed.find(name, errmes) != nullptr;
+        if (!errmes.failed() && !found) out.add(name, errmes);
     });
     // Here the size was fixed beforehand as n2 - n3, so the count is tested against it and not
     // stored. They agree when each name of s3 occurs once in s2: 5 names less 2 must leave 3.
